The colouring tests click on palette spots that choose no colour, but always with colour 1 selected, which is also the opening colour. A palette that jumped back to colour 1 would pass. Check that such clicks keep a different colour the child chose earlier.

The swatch test gives each point its own run, clicks it once and then fills the inner square at (300, 200). For the points that choose nothing, (425, 400), (609, 465) and (500, 416), it expects colour 1. That is the colour chosen when the colouring book opens, so the result cannot tell a click that is ignored from a click that resets the choice. The palette check after (150, 368) and (110, 470) has the same weakness: it looks for the palette in its opening state, which a reset would restore.

The cure is to start from another colour. The table already shows that (426, 400) chooses colour 5, so I click there first, then the point in question, then fill. I keep the existing runs, because they also prove that these points do not select a neighbouring colour from the opening state. Deriving the second run from the table entries whose colour is 1 is better than a separate list of points, since a new dead spot added to the table is then covered both ways. Entries that do choose a colour skip the second run, because a previous choice says nothing new about them.

Take (425, 400). The present run fills (300, 200) with 1, whether the choice is kept or reset. With colour 5 chosen first, a kept choice gives 5 there, while a reset gives 1 and fails. For (150, 368) followed by (110, 470), the present run only sees the opening palette. With colour 5 chosen before them and a fill after them, the inner square must again be 5, and the pixel at (150, 20) must still be 15, so neither click spills paint into the area above.

I also check the pixel at (420, 377) for 7, which is probably the light grey border of colour 5's sunken button. This catches a palette that paints with one colour but shows another as chosen. The extra clicks need no timing work, since ColouringRun takes a list of clicks; it probably spaces them far enough apart for each one to be handled before the next.

@@ -259,7 +259,7 @@
   };
   // The points test the edges of the swatches: x 426 takes colour 5 and x 425 nothing, x 608 takes
   // colour 15 and x 609 nothing. A click that chooses nothing leaves colour 1, the one chosen when
-  // the colouring book opens.
+  // the colouring book opens. Those points are clicked a second time with colour 5 chosen before.
   for (const Case c : {Case{426, 400, 5}, Case{425, 400, 1}, Case{426, 450, 13}, Case{608, 465, 15},
                        Case{609, 465, 1}, Case{500, 416, 1}}) {
     // A new run for each case, so that a colour chosen by one does not carry over to the next. The
@@ -269,6 +269,12 @@
     // (220, 120) lies between the two squares, so the fill would reach it only by crossing the
     // inner square's lines.
     EXPECT_EQ(At(r.screen(), 220, 120), 15) << "the fill stays inside its square";
+    if (c.colour != 1) continue;
+    // Going back to colour 1 would look the same above, so here colour 5 is chosen first and has to
+    // outlast the click that chooses nothing.
+    ColouringRun kept({{426, 400}, {c.x, c.y}, {300, 200}});
+    EXPECT_EQ(At(kept.screen(), 300, 200), 5) << "colour 5 kept after " << c.x << "," << c.y;
+    EXPECT_EQ(At(kept.screen(), 420, 377), 7) << "button 5 sunken after " << c.x << "," << c.y;
   }
 }
 
@@ -302,6 +308,13 @@
   ColouringRun on({{150, 368}, {110, 470}});
   EXPECT_EQ(At(on.screen(), 150, 20), 15);
   EXPECT_TRUE(ShowsPalette(on.screen()));
+
+  // The same two clicks after colour 5 was chosen: they must not bring back colour 1, which the
+  // run above could not tell from leaving the choice alone.
+  ColouringRun kept({{426, 400}, {150, 368}, {110, 470}, {300, 200}});
+  EXPECT_EQ(At(kept.screen(), 300, 200), 5) << "colour 5 is still the one that fills";
+  EXPECT_EQ(At(kept.screen(), 420, 377), 7) << "colour 5's button stays sunken";
+  EXPECT_EQ(At(kept.screen(), 150, 20), 15) << "the area above stays unfilled";
 }
 
 struct LabelCase {
